The UTF-8 rules are stated separately for reading and for writing, and the byte-order mark is spelled out a third time. Nothing in the code compares them. The search over the hidden characters also relies on its table being sorted without overlaps, and nothing verifies that. A slip in any of these would silently misread text or let a hidden character through to a box.

The build should fail when reading and writing disagree at the limits of the sequence ranges, when the mark is not U+FEFF, or when the hidden table is out of order. Results at run time must stay as they are.

Three pieces of knowledge here depend on each other only by convention. `LeadOf` says which continuation bytes may follow each lead byte, `Append` builds the same sequences with shifts and markers of its own, and `kMark` is a hand-written copy of one particular sequence. If a bound in `LeadOf` were mistyped, `Append` would go on producing bytes that `Decode` no longer accepts, and the compiler would have no reason to object.

The hidden table has a similar unstated dependency. `IsHidden` calls `std::upper_bound` on `kHidden` and then looks only at the range just before the result. That is correct only if the ranges ascend and do not overlap, but the table's comment merely says that they are in order.

A small example shows how quietly this can go wrong. Suppose someone adds {0xE0020, 0xE007F} after the present final row {0xE0000, 0xE0FFF}, perhaps to make the tag characters explicit. For 0xE0100 the search then stops at the new row, whose last code is 0xE007F, and `IsHidden` returns false, although the row before it covers that code. With an ordering check, 0xE0FFF >= 0xE0020 fails the build as soon as the row is added.

All the data involved is known at compile time, so `static_assert` is the natural tool. The obstacle is that the functions are not usable in constant expressions. `LeadOf` only needs `constexpr`. `Decode` is an ordinary function declared in the header, and C++ does not allow a later declaration to add `constexpr` to it. I therefore turn its present body into an internal `constexpr` function, `DecodeFirst`, and let `Decode` forward to it. The public name and signature stay the same, and callers need no change.

`Append` needs more work, because it writes directly into a caller's `std::string` through four hand-written branches. I would rather not copy those branches into a second function just for checking, since the check would then test the copy. Instead, `Encode` computes the bytes into a small fixed array with a length, and `Append` appends exactly that result. The code that the compiler checks is the code that runs.

With a single function producing the bytes, the four branches reduce to one rule. The size of the code selects a length from one to four, each continuation byte takes the low six bits, starting from the last byte and moving back, and the lead byte takes what is left. The lead marker has as many high bits set as the sequence has bytes: shifting 0xFF00 right by the length and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four. A single byte has no marker, so length one has to be a separate case; the same shift would otherwise give 0x80.

U+20AC makes a good example of the equivalence. Today the third branch of `Append` pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In `Encode` the length is 3. The loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead byte becomes 0xE0 | 2, again E2. U+0000 still appends one zero byte, because the view passed to `append` carries an explicit length and does not stop at a terminator.

The codes worth checking are those where the permitted range of the second byte changes. I take both ends of what each group of lead bytes can express: 0x800 and 0xFFF for E0, 0xD000 and 0xD7FF for ED, 0x10000 and 0x3FFFF for F0, 0x100000 and 0x10FFFF for F4, and likewise for the groups between them. Each of these must decode to the same code with the same length. A bound that is too narrow then makes one of these assertions fail.

Valid round trips alone would not notice a bound that is too wide, so some sequences must be refused as well. These include overlong forms just below the smallest legal two-, three- and four-byte sequences, the first and last surrogate, and the codes 0x110000 and 0x140000, whose lead bytes are F4 and F5. For each of them the decoder must report an invalid sequence of length 1, because the second byte is already out of range or the first byte starts nothing. The overlong forms have to be string literals, since `Encode` always picks the shortest length.

A sweep over every code point would be more thorough, but more than a million evaluations would probably exceed the usual limits on constant evaluation and would slow every build of this source. The ends of the ranges are where mistakes in such a table tend to happen. A complete sweep belongs in a run-time test, if it is wanted at all.

The contract of `Append` does not change. It still expects a code point from U+0000 to U+10FFFF that is no surrogate, and it still performs no check of its own. Given 0xD800, it produces ED A0 80 both now and afterwards. The settings code, which combines surrogate pairs before calling `Append`, therefore gets the bytes it gets today. Substituting a replacement character here would be a separate decision, and it would alter results.

For the mark, I compare `kMark` with the encoding of 0xFEFF right where it is declared. I considered building `kMark` from `Encode` instead, but the literal is easy to recognise and useful when searching the sources, and the assertion removes the risk of keeping it. The loop that strips the marks needs no change.

The existing tests already append code points and decode them again, and they should pass without changes. A run-time test can usefully pin the exact bytes of `Append` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and the appending of U+0000 to a string that already has content. To confirm that the assertions work, it is enough to disturb one bound in `LeadOf` or swap two rows of `kHidden` locally and see that compilation stops.

@@ -9,13 +9,14 @@
 
 // The bytes a lead byte starts, and the range its first continuation byte must lie in: narrower
 // than 80..BF where a wider one would give an overlong form (E0, F0), a surrogate (ED) or a code
-// point past U+10FFFF (F4). Every further continuation byte lies in 80..BF.
+// point past U+10FFFF (F4). Every further continuation byte lies in 80..BF. The checks after
+// Encode try the ends of these ranges when the file is compiled.
 struct Lead {
     std::size_t length;  // 0: the byte starts no sequence
     unsigned char low, high;
 };
 
-Lead LeadOf(unsigned char b) {
+constexpr Lead LeadOf(unsigned char b) {
     if (b < 0x80) return {1, 0, 0};
     if (b < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong pair
     if (b < 0xE0) return {2, 0x80, 0xBF};
@@ -33,7 +34,7 @@
 };
 
 // Control (Cc) and format (Cf) characters, the other default-ignorable ones, and the line and
-// paragraph separators, in order.
+// paragraph separators, in order and without overlaps, as the search in IsHidden needs them.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -44,13 +45,21 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+constexpr bool HiddenIsInOrder() {
+    for (std::size_t i = 0; i < std::size(kHidden); ++i) {
+        if (kHidden[i].first > kHidden[i].last) return false;
+        if (i > 0 && kHidden[i - 1].last >= kHidden[i].first) return false;
+    }
+    return true;
+}
+static_assert(HiddenIsInOrder());
+
 bool IsNoncharacter(char32_t code) {
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
 }
 
-}  // namespace
-
-Char Decode(std::string_view text) {
+// Decode, in a form that the checks below can run when the file is compiled.
+constexpr Char DecodeFirst(std::string_view text) {
     if (text.empty()) return {};
     const auto first = static_cast<unsigned char>(text[0]);
     const Lead lead = LeadOf(first);
@@ -67,33 +76,74 @@
     return {code, lead.length, true};
 }
 
+// The bytes of one code point.
+struct Sequence {
+    char bytes[4] = {};
+    std::size_t length = 1;
+
+    constexpr std::string_view View() const { return {bytes, length}; }
+};
+
+// Lays a code out by its size alone; whether it is a code point is for the caller to know.
+constexpr Sequence Encode(char32_t code) {
+    Sequence s;
+    s.length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Six bits to each continuation byte, from the last one back; the lead byte gets the rest.
+    for (std::size_t i = s.length - 1; i > 0; --i) {
+        s.bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // A lead byte has as many high bits set as the sequence has bytes, a byte alone has none.
+    const char32_t marker = s.length == 1 ? 0u : (0xFF00u >> s.length) & 0xFFu;
+    s.bytes[0] = static_cast<char>(marker | code);
+    return s;
+}
+
+constexpr bool RoundTrips(char32_t code) {
+    const Sequence s = Encode(code);
+    const Char c = DecodeFirst(s.View());
+    return c.valid && c.code == code && c.length == s.length;
+}
+
+constexpr bool IsRefused(std::string_view text) {
+    const Char c = DecodeFirst(text);
+    return !c.valid && c.length == 1;
+}
+
+// The first and the last code point of each group of lead bytes in LeadOf.
+static_assert(RoundTrips(0x0000) && RoundTrips(0x007F));
+static_assert(RoundTrips(0x0080) && RoundTrips(0x07FF));
+static_assert(RoundTrips(0x0800) && RoundTrips(0x0FFF));
+static_assert(RoundTrips(0x1000) && RoundTrips(0xCFFF));
+static_assert(RoundTrips(0xD000) && RoundTrips(0xD7FF));
+static_assert(RoundTrips(0xE000) && RoundTrips(0xFFFF));
+static_assert(RoundTrips(0x10000) && RoundTrips(0x3FFFF));
+static_assert(RoundTrips(0x40000) && RoundTrips(0xFFFFF));
+static_assert(RoundTrips(0x100000) && RoundTrips(0x10FFFF));
+// Their neighbours outside: overlong forms, surrogates and codes past U+10FFFF.
+static_assert(IsRefused("\xC1\xBF") && IsRefused("\xE0\x9F\xBF") && IsRefused("\xF0\x8F\xBF\xBF"));
+static_assert(IsRefused(Encode(0xD800).View()) && IsRefused(Encode(0xDFFF).View()));
+static_assert(IsRefused(Encode(0x110000).View()) && IsRefused(Encode(0x140000).View()));
+
+}  // namespace
+
+Char Decode(std::string_view text) { return DecodeFirst(text); }
+
 std::string_view WithoutByteOrderMarks(std::string_view text) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    static_assert(kMark == Encode(0xFEFF).View());
     while (text.starts_with(kMark)) text.remove_prefix(kMark.size());
     return text;
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    out.append(Encode(c).View());
 }
 
 bool IsHidden(char32_t code) {
     if (IsNoncharacter(code)) return true;
-    // The last range that starts at or before the code.
+    // The last range that starts at or before the code: the one range that can hold it, as
+    // HiddenIsInOrder makes sure.
     const auto after = std::upper_bound(std::begin(kHidden), std::end(kHidden), code,
                                         [](char32_t c, const Range& r) { return c < r.first; });
     return after != std::begin(kHidden) && code <= std::prev(after)->last;
